readXmlFile returns nullptr for a well-formed XML file saved as UTF-16 without a byte-order mark, as if the file were damaged. Some editors and scripts write such files, so a settings or preset file re-saved that way is silently treated as unreadable. Please make readXmlFile accept these documents in both byte orders, including when spaces, tabs or line breaks come before the first "<". The size limit should still count the bytes of the file itself. The results of readTextFile, loadText and decodeText should stay as they are, because other text relies on them.

readXmlFile currently calls readTextFile and hands the resulting string to parseXml. By then the bytes are gone: readTextFile has already passed them to decodeText, which recognises UTF-16 only by its byte-order mark. Unmarked text is taken as UTF-8 if it is valid, and as Windows-1252 otherwise. The header promises nullptr for a file that is missing, too large or not well-formed, and an unmarked UTF-16 document can be none of these.

Take the document `<a/>` in little-endian UTF-16 without a mark. It is the eight bytes 3C 00 61 00 2F 00 3E 00. The decoder sees no mark, and the text effectively ends at the first zero byte, so parseXml gets a lone "<" and returns nullptr. In big-endian order the file starts with 00 3C, so the text is empty and the result is again nullptr. Nothing tells the caller that the encoding was the problem.

The obvious place for a fix is decodeText, but I don't want to touch it. Its contract says that anything that is neither marked UTF-16 nor valid UTF-8 is Windows-1252, and it also serves web responses and plain text files. Guessing UTF-16 from arbitrary bytes is a heuristic that can go wrong. XML is different, because a document has to open with "<", with only blanks allowed before it. That makes detection dependable for XML, so it belongs in readXmlFile.

For that, readXmlFile needs the raw bytes before they are decoded. I move the existence check, the opening of the stream and the capped read out of readTextFile into a file-local helper, readBytes, and let both readers call it. The alternative is to repeat the capped read inside readXmlFile, but then two copies of the limit logic could drift apart. The helper keeps the comparison exactly as it is: it asks for maxBytes + 1 bytes and refuses the file when more than maxBytes arrive.

Detection looks at the data two bytes at a time, once for each byte order. In every pair the high byte has to be zero. If the low byte is "<", the data counts as unmarked UTF-16. If it is a space, tab, carriage return or line feed, the scan moves on to the next pair, and any other value ends it with false. The loop condition requires both bytes of a pair to exist, so an empty file or a single trailing byte never causes a read past the end.

Once the order is known, I insert the missing mark in front of the bytes, FF FE for little-endian or FE FF for big-endian, and let decodeText do the conversion. I prefer this to a separate UTF-16 conversion, because an unmarked document then decodes exactly like the same document with its mark. For the example above, the block grows from eight to ten bytes, decodeText yields `<a/>`, and parseXml returns an element named a. The big-endian version gives the same element.

No file that loads today should change its result. Ordinary UTF-8 XML starts with something like "<" followed by "?" or a letter, so neither order finds a zero high byte in the first pair. A file with a UTF-16 mark starts with FF FE or FE FF, which also fails at once, so it never gets a second mark. Data that does match has a zero among its first two bytes, which today leaves at most one character of text, and that cannot form an element.

UTF-32 stays unsupported. A little-endian UTF-32 document starts with 3C 00 00 00 and therefore passes the little-endian check, but the character after "<" is then zero, so the parser still finds no element and the result remains nullptr. In big-endian UTF-32 the first pair is 00 00, whose low byte is neither "<" nor a blank, so the check rejects it. The decoded text still goes through parseXml, so its checks on the shape of the document apply to the newly accepted files as well.

The size limit is applied before the mark is inserted. With maxBytes set to 8, the eight-byte example passes even though the block holds ten bytes afterwards, while a nine-byte file is refused. readTextFile still assigns to text only after a successful read, so a refused file leaves the caller's string alone. The comment at the top of the file says that readXmlFile calls readTextFile, so it has to describe the new arrangement.

Tests should write `<a/>` in both byte orders without a mark and expect an element named a, then repeat this with a line break and a space in front. A marked UTF-16 file and a plain UTF-8 file should still load. I would also pin the limit at exactly the file's size and at one byte less. Finally, decodeText on the unmarked little-endian bytes should not return `<a/>`, which keeps the detection confined to XML files.

@@ -1,8 +1,9 @@
 /*
  * Turns names into paths, lists folders and reads files as text or XML. The readers are stacked:
- * readXmlFile calls readTextFile, which caps the size and passes the bytes to decodeText, while
- * loadText reaches decodeText without a cap. Failure comes back as an empty value, false or
- * nullptr, so callers test the result. Nothing is kept between calls.
+ * readTextFile and readXmlFile get their bytes from readBytes, which caps the size, and pass them
+ * to decodeText, while loadText reaches decodeText without a cap. Only readXmlFile also accepts
+ * UTF-16 that lacks its byte-order mark. Failure comes back as an empty value, false or nullptr,
+ * so callers test the result. Nothing is kept between calls.
  */
 #include "userfiles/UserFileIO.h"
 
@@ -44,6 +45,50 @@
         }
 
         return isDeviceName (name);
+    }
+
+    bool readBytes (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+    {
+        if (file == juce::File() || ! file.existsAsFile())
+            return false;
+
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return false;
+
+        // The extra byte reveals an oversized file: with a limit of 100, a file of 100 bytes
+        // passes, while a longer one yields 101 and is refused.
+        in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
+        return data.getSize() <= maxBytes;
+    }
+
+    // An XML document opens with "<", after blanks at most, so its first characters give UTF-16
+    // away even without a byte-order mark. Other text offers no such certainty.
+    bool isUnmarkedUtf16Xml (const juce::MemoryBlock& data, bool bigEndian)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data.getData());
+        for (size_t i = 0; i + 1 < data.getSize(); i += 2)
+        {
+            const auto high = bytes[bigEndian ? i : i + 1];
+            const auto low = bytes[bigEndian ? i + 1 : i];
+            if (high == 0 && low == '<')
+                return true;
+            if (high != 0 || (low != ' ' && low != '\t' && low != '\r' && low != '\n'))
+                return false;
+        }
+
+        return false;
+    }
+
+    // With the mark in place, decodeText reads the document like any other UTF-16 text.
+    void addMissingByteOrderMark (juce::MemoryBlock& data)
+    {
+        const unsigned char littleEndianMark[] = { 0xff, 0xfe };
+        const unsigned char bigEndianMark[] = { 0xfe, 0xff };
+        if (isUnmarkedUtf16Xml (data, false))
+            data.insert (littleEndianMark, sizeof (littleEndianMark), 0);
+        else if (isUnmarkedUtf16Xml (data, true))
+            data.insert (bigEndianMark, sizeof (bigEndianMark), 0);
     }
 }
 
@@ -99,18 +144,9 @@
 
 bool readTextFile (const juce::File& file, size_t maxBytes, juce::String& text)
 {
-    if (file == juce::File() || ! file.existsAsFile())
-        return false;
-
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
-
     juce::MemoryBlock data;
-    // The extra byte reveals an oversized file: with a limit of 100, a file of 100 bytes passes,
-    // while a longer one yields 101 and is refused. The caller's text is then left as it was.
-    in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
-    if (data.getSize() > maxBytes)
+    // When the file is refused, the caller's text is left as it was.
+    if (! readBytes (file, maxBytes, data))
         return false;
 
     text = decodeText (data.getData(), data.getSize());
@@ -119,11 +155,12 @@
 
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, size_t maxBytes)
 {
-    juce::String text;
-    if (! readTextFile (file, maxBytes, text))
+    juce::MemoryBlock data;
+    if (! readBytes (file, maxBytes, data))
         return nullptr;
 
-    return parseXml (text);
+    addMissingByteOrderMark (data);
+    return parseXml (decodeText (data.getData(), data.getSize()));
 }
 
 } // namespace torvelin
